Dropping several scripts on the window checks only the first one. The others are ignored without a word, so a user can believe they were checked. Please make a drop check every local file it holds. The report should list them in the order of the drop, each under its path, with any messages about a file in its part of the report instead of in boxes. The path field should show all the paths, each in double quotes, so that OK or Enter checks the same set again, and Select should start from the first. Working with a single path must stay as it is.

The limit comes from DraggedFile. It walks the URLs of the mime data and returns at the first one for which isLocalFile is true, so everything behind that URL is lost before any handler sees it. dropEvent then puts this one name into TNome, and bOKClick checks whatever TNome holds. No step on the way notices that there were more files, so nothing can tell the user about them.

With /s/a.ahk and /s/b.ahk dropped together, the present code sets the field to /s/a.ahk and reports on that script alone. The drop as a whole was accepted, which makes the silence about /s/b.ahk misleading: a report that is complete for one script looks like a report for the whole drop. This matters most in a checking tool, where an absent finding is read as good news.

The first step is for the drag helper to return a QStringList with all local files in the order of the mime data. The callers that only ask whether a drag is usable can test that list for emptiness. An entry that yields an empty local path is skipped, so a drag made of web links alone is still refused by the window and left to the field, and a mixed drag keeps just its files.

Next I have to decide where the set of files lives between the drop and the check. The class has no member for it, and a hidden list would also be wrong for the user: after correcting a script, pressing OK would check either something the field does not show or only the first file. The file's own rule is that a drop, OK and Enter all end in bOKClick, which reads TNome. I keep that rule and let the field's text carry the whole list.

For that the text needs a form that can be read back. Each path goes in double quotes with a blank between them, which is how file dialogs commonly show a multiple selection. A double quote is legal in file names on some systems, so one inside a name is doubled when written and read as a single quote again. Backslashes get no special meaning, so a native Windows path can end in one without swallowing its closing quote.

Reading has to be strict, because the same field takes ordinary typing. The text counts as a list only when it consists entirely of non-empty quoted paths and there are at least two of them. Anything else, including an unclosed quote or one quoted path, comes back unchanged as a single path. So "/s/a.ahk" typed with its quotes is still passed on with them, as now, and /s/my file.ahk with its blank is not split.

One reading does change. A typed text such as "a.ahk" "b.ahk" is taken today as one odd file name, and afterwards it names two scripts. A real file with exactly that relative name could no longer be checked by typing it, but it could still be dropped, because a single dropped file goes into the field unquoted and its path does not begin with a quote. I accept that corner, since the typed list is what lets OK repeat the check.

QLineEdit brings a trap of its own: its default maximum length is 32767 characters. Five hundred paths of eighty characters already exceed that, and setText would cut the text without complaint. The cut list would most likely end inside a quoted path, fail the strict reading and be treated as one enormous file name. I therefore raise the maximum length of TNome to the largest int when the control is set up.

In bOKClick the call to CheckForWindow becomes a small lambda that takes a path, so that the single case and the list use the same encoding of the name, tab width, decimal separator and ScriptFiles. For a list, every path gets a section in the memo: the path on its own line, then the report's lines if showReport is set, then the messages. An empty line separates one section from the next.

I put the messages into the report deliberately. WindowCheck keeps them apart because a window shows them in boxes, and for one script that is right. With twenty dropped files, of which several cannot be read, the user would have to close box after box and match each to its file. Under the file's own heading the message has its context, and it is still there once the run is over. It also means that a file without a report cannot drop out silently, since its heading is always written.

For one path the behaviour stays as it is. The memo is replaced only when showReport is set, so a path message leaves the previous report in place, and the messages go through showMessage after the busy cursor is restored. For a list the memo is always replaced, because it then has at least the headings. The cursor stays busy across the whole list and is restored once the combined report is up.

bFileClick needs a matching correction. It hands the field's text to selectFile, and a quoted list would be a meaningless name there. Taking the first path of the list gives the dialog a real starting point, and for a single path it is the same text as before. I leave the dialog's own selection alone: choosing a file there goes on naming one script, and cancelling leaves the field, list included, as it was.

With the two example files, the field afterwards reads "/s/a.ahk" "/s/b.ahk". The memo starts with /s/a.ahk and its lines, then has an empty line, then /s/b.ahk and its lines. If /s/b.ahk has vanished by the time of the check, its heading is followed by whatever message CheckForWindow gives for it, and no box opens. Pressing OK again repeats both checks from the same text.

Tests should pin down the field's text and the order of the sections after a drop of two files, both on the window and on TNome, and that a second bOKClick gives the same report. They should also cover a name with a double quote in it, a list longer than 32767 characters, a link mixed in with files, and a missing file in a list with showMessage never called. For a single path, a test should confirm that messages still reach showMessage and that the old report survives a path message. It remains to be checked what CheckForWindow returns for a script without findings; if that were no lines at all, its heading would stand alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the window, lays out its controls and runs a check when OK, Enter or a dropped file asks
  * for one. These three all end in bOKClick, which reads the path from TNome, so a drop first has
- * to put its file name there. The drop handlers and the event filter share DraggedFile to tell a
- * usable drag from the rest. Message boxes and the file dialog go through the two function
- * members, which the constructor fills with the real ones.
+ * to put its file name there. Several dropped files go there as a list of quoted paths, which
+ * FieldText writes and PathsIn reads back, so that OK checks the same files again. The drop
+ * handlers and the event filter share DraggedFiles to tell a usable drag from the rest. Message
+ * boxes and the file dialog go through the two function members, which the constructor fills with
+ * the real ones.
  */
 #include "my_form.h"
 
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <limits>
+
 #include "form_design.h"
 #include "window_check.h"
 
@@ -44,12 +48,75 @@
 
 namespace {
 
-// The first local file among what is dragged, empty for none.
-QString DraggedFile(const QMimeData* mime) {
-  if (!mime) return {};
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+// The local files among what is dragged, in the order it has them; empty for none.
+QStringList DraggedFiles(const QMimeData* mime) {
+  QStringList dragged;
+  if (!mime) return dragged;
+  for (const QUrl& url : mime->urls()) {
+    // Empty for a URL that is not a local file's.
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty()) dragged.push_back(file);
+  }
+  return dragged;
+}
+
+constexpr QChar kQuote = u'"';
+constexpr QChar kBlank = u' ';
+
+// What the path field shows for `paths`: a single path as it is, several each in double quotes
+// with a blank between them. A quote within a path is doubled, as some systems allow it in names.
+QString FieldText(const QStringList& paths) {
+  if (paths.size() == 1) return paths.constFirst();
+  QStringList quoted;
+  quoted.reserve(paths.size());
+  for (QString path : paths) {
+    path.replace(kQuote, QString(2, kQuote));
+    quoted.push_back(kQuote + path + kQuote);
+  }
+  return quoted.join(kBlank);
+}
+
+// The paths that the path field's text stands for, at least one. Only a text made wholly of two
+// or more quoted paths is a list; any other is one path, taken as it was typed.
+QStringList PathsIn(const QString& text) {
+  QStringList paths;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at) != kQuote) return {text};
+    QString path;
+    for (++at;; ++at) {
+      // The quote is never closed.
+      if (at >= text.size()) return {text};
+      if (text.at(at) == kQuote) {
+        // A doubled quote belongs to the path, a lone one ends it.
+        if (at + 1 >= text.size() || text.at(at + 1) != kQuote) break;
+        ++at;
+      }
+      path += text.at(at);
+    }
+    if (path.isEmpty()) return {text};
+    paths.push_back(path);
+    ++at;
+    while (at < text.size() && text.at(at) == kBlank) ++at;
+  }
+  if (paths.size() < 2) return {text};
+  return paths;
+}
+
+QStringList DisplayLines(const std::vector<std::string>& texts) {
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(texts.size()));
+  for (const std::string& text : texts) lines.push_back(QString::fromStdString(text));
+  return lines;
+}
+
+// Adds one file's part to the report on several: its path, its report and then its messages,
+// after an empty line that sets it off from the file before.
+void AppendSection(QStringList& report, const QString& path, const WindowCheck& check) {
+  if (!report.isEmpty()) report.push_back(QString());
+  report.push_back(path);
+  if (check.showReport) report += DisplayLines(check.lines);
+  report += DisplayLines(check.messages);
 }
 
 }  // namespace
@@ -84,6 +151,8 @@
   OpenFile->setFileMode(QFileDialog::ExistingFile);
   OpenFile->setAcceptMode(QFileDialog::AcceptOpen);
   TNome = new QLineEdit(c.TNome.text, this);
+  // The default of 32767 characters would cut the list that a drop of many files puts here.
+  TNome->setMaxLength(std::numeric_limits<int>::max());
   LNome = new QLabel(c.LNome.text, this);
   const std::pair<QWidget*, const ControlDesign&> designed[] = {
       {bOK, c.bOK}, {bFim, c.bFim}, {bFile, c.bFile}, {MSaida, c.MSaida}, {TNome, c.TNome}, {LNome, c.LNome}};
@@ -107,7 +176,7 @@
   }));
   LNome->setFont(labelFont);
 
-  // Scripts may be dropped on it from a file manager.
+  // Scripts may be dropped on it from a file manager, one or several at a time.
   setAcceptDrops(true);
   // A line edit accepts drops itself, so those over the field never reach the window's own
   // handlers unless this filter passes them on.
@@ -134,14 +203,15 @@
 }
 
 void TMyForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DraggedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMyForm::dropEvent(QDropEvent* event) {
-  const QString file = DraggedFile(event->mimeData());
-  if (file.isEmpty()) return;
+  QStringList dropped = DraggedFiles(event->mimeData());
+  if (dropped.isEmpty()) return;
   event->acceptProposedAction();
-  TNome->setText(QDir::toNativeSeparators(file));
+  for (QString& file : dropped) file = QDir::toNativeSeparators(file);
+  TNome->setText(FieldText(dropped));
   activateWindow();
   // Checked once the drop is over, so that a message box does not hold the
   // program the file came from.
@@ -156,11 +226,11 @@
         // Drag enter and drag move events derive from QDropEvent, so one cast serves all three.
         // Without a local file the break leaves the event to the field, which handles dropped text
         // itself.
-        if (DraggedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) break;
+        if (DraggedFiles(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) break;
         static_cast<QDropEvent*>(event)->acceptProposedAction();
         return true;
       case QEvent::Drop:
-        if (DraggedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) break;
+        if (DraggedFiles(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) break;
         dropEvent(static_cast<QDropEvent*>(event));
         // Returning true keeps the event from the field, which would otherwise insert the file's
         // URL as text too.
@@ -190,26 +260,35 @@
 }
 
 void TMyForm::bOKClick() {
-  // A large script takes a moment: the busy cursor says so until the report
-  // is up, and is gone before any message box.
+  const QStringList paths = PathsIn(TNome->text());
+  // A large script, or a list of them, takes a moment: the busy cursor says
+  // so until the report is up, and is gone before any message box.
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  const std::string decimalSeparator = QLocale().decimalPoint().toStdString();
   // encodeName gives the file system's bytes for the typed text, the reverse of decodeName in
   // setPath.
-  const WindowCheck check = CheckForWindow(QFile::encodeName(TNome->text()).toStdString(), Tag,
-                                           QLocale().decimalPoint().toStdString(), *files);
+  const auto checkPath = [&](const QString& path) {
+    return CheckForWindow(QFile::encodeName(path).toStdString(), Tag, decimalSeparator, *files);
+  };
+  if (paths.size() > 1) {
+    // The messages go into the report, each under its file: as boxes they would have to be
+    // closed one by one, away from the file they are about.
+    QStringList report;
+    for (const QString& path : paths) AppendSection(report, path, checkPath(path));
+    MSaida->setPlainText(report.join('\n'));
+    QApplication::restoreOverrideCursor();
+    return;
+  }
+  const WindowCheck check = checkPath(paths.constFirst());
   // Without a new report the memo keeps the one it had.
-  if (check.showReport) {
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(check.lines.size()));
-    for (const std::string& line : check.lines) lines.push_back(QString::fromStdString(line));
-    MSaida->setPlainText(lines.join('\n'));
-  }
+  if (check.showReport) MSaida->setPlainText(DisplayLines(check.lines).join('\n'));
   QApplication::restoreOverrideCursor();
   for (const std::string& text : check.messages) showMessage(QString::fromStdString(text));
 }
 
 void TMyForm::bFileClick() {
-  OpenFile->selectFile(TNome->text());
+  // The dialog chooses one file: from a list it starts at the first.
+  OpenFile->selectFile(PathsIn(TNome->text()).constFirst());
   OpenFile->setNameFilter("All files (*.ahk)");
   // Cancelling leaves the path as it was, and the test for an empty list guards constFirst, which
   // needs an element.
